When the parameter file gives global optimisation limits, a lower limit above its upper limit is accepted without a word, so an optimisation run can start with an empty range. For rlapse, tlapse, radinfl and smoothdis, tell the user on the console which parameter is affected and show both limits, provided its step is positive. The run should go on without waiting, and the limits should stay as read.

When the global limits section exists, read_global_limits reads it, runs check_section and then goes straight to check_smoothing_distance. Nothing in that sequence compares a lower limit with its upper limit. As far as I can tell from its role, check_section deals with values that could not be read, so two readable numbers in the wrong order get past it. Swapping two columns in the parameter file is an easy mistake to make, and the user probably learns of it only from odd optimisation results.

The comparison belongs right after check_section, because by then the values are known to have been read. I also want it before check_smoothing_distance, since that check can pause when ddsflg is 0, and the user should have both warnings on the console before deciding whether to stop and fix the file. A file without the section returns early, after its steps have been marked as missing, so it never gets to the new comparison.

The step decides whether a comparison makes sense. The file's opening comment says that missing global limits get a step of -1.0, so I take a step of zero or less to mean that the parameter is not being optimised, and I leave its limits alone. Equal limits are not reported either, since they still leave one value to take. I considered swapping the two limits or ending the run, but a swap would hide a mistake whose real cause may be a mistyped number, and a stop would reject files that are accepted today. A pause is also wrong here: it needs an answer from standard input, and an unattended run may have none to give. A warning that changes no value is the modest choice.

Suppose the file gives rlapsedlt 0.001, rlapselow 0.02 and rlapsehgh 0.01. At present the reader moves on to the smoothing distance and says nothing about these limits. With the new check, the console shows a blank line, a warning, the name rlapse, and then a line with both limits, and reading continues. If the same limits come with rlapsedlt -1.0, the console stays as it is now. The four parameters are tested independently, so two reversed pairs give two warnings. The limits go through list_line, which already edits reals for console text, so no number formatting of my own is needed.

A test should pin down the reversed pair with a positive step, including the parameter name and both values, and should confirm that the stored limits are unchanged. It should also cover a reversed pair with a negative step, a pair of equal limits and a correctly ordered pair, none of which may produce the new message. One more case is worth having: a reversed pair together with a smoothing distance above half of radiusinflce, where the limit warning must come first. The opening comment of the file also has to mention the new check, because it describes what happens to a file that has global limits.

@@ -1,6 +1,7 @@
 // The optimisation limits (step, lower and upper limit) of the hydrological, global snow, snow,
 // routing and global parameters. A file without global limits gets a step of -1.0 for each of
-// them; a file with them has its smoothing distance compared with the radius of influence.
+// them; a file with them has each lower limit compared with its upper limit, and its smoothing
+// distance with the radius of influence.
 #include "parfile/par_read.h"
 #include "runtime/console_text.h"
 #include "runtime/freeform.h"
@@ -42,6 +43,30 @@
   if (par.ddsflg == 0) p.rt.console.pause("Pls fix par file (Ctrl C) or hit enter to continue");
 }
 
+// A lower limit above the upper one leaves an optimised parameter no value to take. The limits of
+// a parameter whose step is not positive are not compared. The run goes on without waiting.
+void check_global_limit_order(ParRead& p) {
+  struct GlobalLimits {
+    std::string_view name;
+    float dlt, low, hgh;
+  };
+  const ParameterSet& par = p.s.par;
+  const GlobalLimits all_limits[] = {
+      {"rlapse", par.rlapsedlt, par.rlapselow, par.rlapsehgh},
+      {"tlapse", par.tlapsedlt, par.tlapselow, par.tlapsehgh},
+      {"radinfl", par.radinfldlt, par.radinfllow, par.radinflhgh},
+      {"smoothdis", par.smoothdisdlt, par.smoothdislow, par.smoothdishgh},
+  };
+  for (const GlobalLimits& limits : all_limits) {
+    const bool optimised = limits.dlt > 0.0f;
+    if (!optimised || !(limits.low > limits.hgh)) continue;
+    show(p.rt.console,
+         {"", "WARNING: lower limit > upper limit in GlobalParLimits for", limits.name});
+    p.rt.console.write_line(
+        list_line("lower limit =", limits.low, " upper limit =", limits.hgh));
+  }
+}
+
 void read_global_limits(ParRead& p) {
   if (p.marker(Section::global_limits).open <= 0) {
     mark_missing_global_limits(p);
@@ -49,6 +74,7 @@
   }
   read_section_and_close(p, Section::global_limits, "EndGlobalParLimitsLine - line ");
   check_section(p, Section::global_limits);
+  check_global_limit_order(p);
   check_smoothing_distance(p);
 }
 
